The window key tests sample groups of keys instead of covering them. Of the arrows only up is checked, F2 and F12 stand for all the function keys that reach the game, and a handful of characters stands for typed text. A swapped arrow, a slip in one keypad digit or a wrong bound on printable ASCII could pass unnoticed and leave a player with a dead or wrong key. Please cover all four arrows, F2 to F12, the ten keypad digits with Num Lock on and off, and single ASCII characters. Also check that text typed with Ctrl or the system key is held back.

The table in KeysGoingDown has one arrow row, SDL_SCANCODE_UP with scan::up, and for the function keys that reach the game it has F2 and F12. The typed-text test accepts "Y", a space and "+", and it asks textOfKeyIsTaken about SDL_SCANCODE_KP_8 with KMOD_NUM and about N with KMOD_LALT. These are good samples, but each stands for a whole group of keys. Keyboard mappings tend to go wrong at a single member of a group, and a sample misses that.

The groups are well defined, so covering them needs no guesswork. The scan namespace names down, left and right beside up. KeyPress documents functionKey as 1-12 for F1-F12. The contract of the window keys says that the keypad counts as digits whatever Num Lock says, and that typed text stands for one printable ASCII character or else nothing. I take every expected value from those statements, because this is purely a matter of tests and the program's behaviour must stay as it is.

The three missing arrows fit the existing table as rows, since each one has its own name and its own expected constant. Down expects scan::down, 0x50, left expects scan::left, 0x4B, and right expects scan::right, 0x4D. If the mapping swapped left and right, the present rows would still pass, because only up is pressed. With the new rows both swapped keys fail, and each failure carries its row's text.

The function keys and the keypad digits are regular sequences, so I prefer loops to more table rows. Ten digits with two Num Lock states would add twenty nearly identical rows. The function key loop runs from 2 to 12, because the table already says that F1 opens the pause menu. For number 7 it presses SDL_SCANCODE_F7 and expects KeyPress::function(7), a key that no present row presses. The F2 and F12 rows stay, since they cost nothing and fix the two ends by name.

The keypad loop has one trap: SDL orders the keypad's scancodes from 1 to 9 and puts 0 last. Adding the digit to SDL_SCANCODE_KP_1 would therefore be wrong, so digit 0 takes offset 9 and every other digit takes its value minus one. For digit 0 this gives SDL_SCANCODE_KP_0 and an expected character '0'. An implementation that computes the digit without treating 0 specially gets exactly this key wrong. The keycode comes from SDL_SCANCODE_TO_KEYCODE, which is how SDL defines the keycodes of the keypad and the function keys.

For each digit I check the press and the text together, with KMOD_NONE and with KMOD_NUM. The press must be the digit, and textOfKeyIsTaken must be true. If only the press is right, the text types the digit a second time, which is the danger that the comment beside the KP_8 check already describes. One loop over both functions pins down that the digit arrives exactly once.

For typed text I go through all 128 ASCII codes, each as a string_view of length one. That form matters for code 0, which a C string would turn into empty text. Codes from the space to '~' must come back as their own character, and the other codes must give std::nullopt. The interesting inputs are the edges: 0x1F and 0x7F must be refused, while 0x20 and 0x7E must be accepted. Of these four, the present checks try only the space, so a bound that lets DEL through would go unseen. The test spells out its range with ' ' and '~' so that the reader sees where the edges lie.

Finally, Alt is the only one of the three command modifiers that the text test tries with a letter. I add N with KMOD_LCTRL and with KMOD_LGUI, which the contract names alongside Alt. I leave out combinations such as left Ctrl with right Alt, because some systems report AltGr that way and the contract does not say what should happen then. The loops use EXPECT macros and name the key or code in their messages, so one run reports each member that fails.

@@ -1,5 +1,9 @@
 // The window's keys: what each key going down means, and which typed text reaches the game.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/window/window_keys.h"
 
@@ -29,6 +33,9 @@
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, KeyPress::character('\r')},
         {"Esc opens the pause menu", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, Control::pause},
         {"the up arrow is an extended key", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, KeyPress::extended(scan::up)},
+        {"the down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, KeyPress::extended(scan::down)},
+        {"the left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, KeyPress::extended(scan::left)},
+        {"the right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, KeyPress::extended(scan::right)},
         {"F1 opens the pause menu", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, Control::pause},
         {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, KeyPress::function(2)},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, KeyPress::function(12)},
@@ -47,6 +54,41 @@
     for (const KeyCase& key : cases) EXPECT_EQ(keyPressed(key.scancode, key.keycode, key.modifiers), key.meant) << key.what;
 }
 
+// F1 isn't among them: it opens the pause menu.
+TEST(WindowKeysTest, FunctionKeysFromF2KeepTheirNumbers) {
+    for (int number = 2; number <= 12; ++number) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+        EXPECT_EQ(keyPressed(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), KMOD_NONE), WindowKey{KeyPress::function(number)})
+            << "F" << number;
+    }
+}
+
+// The press is the digit and the text is held back, so each digit arrives exactly once.
+TEST(WindowKeysTest, KeypadDigitsArriveOnceWhateverNumLockSays) {
+    const Uint16 numLockStates[] = {KMOD_NONE, KMOD_NUM};
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL orders the keypad's digits from 1 to 9 and puts 0 last.
+        const int offset = digit == 0 ? 9 : digit - 1;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        const WindowKey meant = KeyPress::character(static_cast<std::uint8_t>('0' + digit));
+        for (const Uint16 modifiers : numLockStates) {
+            EXPECT_EQ(keyPressed(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), modifiers), meant)
+                << "keypad " << digit << ", modifiers " << modifiers;
+            EXPECT_TRUE(textOfKeyIsTaken(scancode, modifiers)) << "keypad " << digit << ", modifiers " << modifiers;
+        }
+    }
+}
+
+TEST(WindowKeysTest, OfAsciiOnlyPrintableCharactersAreTyped) {
+    for (int code = 0; code < 128; ++code) {
+        const char typed = static_cast<char>(code);
+        std::optional<KeyPress> meant;
+        if (code >= ' ' && code <= '~') meant = KeyPress::character(static_cast<std::uint8_t>(code));
+        // The length is given, so code 0 is a character here and not the end of an empty text.
+        EXPECT_EQ(textTyped(std::string_view(&typed, 1)), meant) << "code " << code;
+    }
+}
+
 TEST(WindowKeysTest, TypedTextReachesTheGameOnceAndOnlyAsAscii) {
     EXPECT_EQ(textTyped("Y"), KeyPress::character('Y'));
     EXPECT_EQ(textTyped(" "), KeyPress::character(' '));
@@ -57,7 +99,10 @@
     EXPECT_EQ(textTyped("ab"), std::nullopt);
     // The keypad's digits arrive as key presses already; their text would press them twice.
     EXPECT_TRUE(textOfKeyIsTaken(SDL_SCANCODE_KP_8, KMOD_NUM));
+    // With Alt, Ctrl or the system key a letter is a command, not typing.
     EXPECT_TRUE(textOfKeyIsTaken(SDL_SCANCODE_N, KMOD_LALT));
+    EXPECT_TRUE(textOfKeyIsTaken(SDL_SCANCODE_N, KMOD_LCTRL));
+    EXPECT_TRUE(textOfKeyIsTaken(SDL_SCANCODE_N, KMOD_LGUI));
     // The counterpart of the top-row digit above: its press yields std::monostate, so dropping its
     // text too would lose the 8.
     EXPECT_FALSE(textOfKeyIsTaken(SDL_SCANCODE_8, KMOD_NONE));
